The main window can hardly be worked from the keyboard: apart from the x mnemonic of Exit, the File and Resume commands have no key of their own, so frequent work means opening a menu or clicking each time. Please give New, Open, Save as, the two résumé exports, Edit, Print, Exit and both previews a shortcut, and let Ctrl+1 to Ctrl+8 show the eight section windows in section bar order. The menus should display the keys, and the eight section buttons should name theirs in a tooltip. Holding a key down must not repeat its command.

The File and Resume menus are built by a run of addCommand calls, each giving a menu, a caption and a command. None of these calls sets a shortcut. The only keyboard hint among the File and Resume commands is the ampersand in "E&xit", which helps once the menu is already open. Someone who moves between Employment History and Skill Area all day therefore has to go through the Resume menu or the section bar every time.

Qt already has what is needed. addCommand is declared to return the QAction it creates, and a QAction in a menu can carry a QKeySequence that the menu draws beside the caption. A shortcut on the action runs the same command as a click on the entry, so keyboard and mouse cannot drift apart. The returned action is simply ignored today.

I do not change addCommand itself. It is declared in the header, and several entries, such as the JSON import and export, should stay without a key. A local lambda in buildMenus, addKeyed, takes the key as an extra argument, calls addCommand and then sets up the action. The entries that get no key keep calling addCommand as they do now, so it is easy to see which entries have one.

The main trap is ambiguity. When two enabled actions in the same window hold the same key, Qt treats the key press as ambiguous and runs neither. That rules out putting a key both on a menu entry and on the section button for the same window, even though QAbstractButton has a setShortcut of its own. The menu entry owns the key, and the button only mentions it in its tooltip. For the same reason the "Resume Options" entries get no keys, because that submenu is added to more than one menu and its pages would hold each key several times.

The eight section windows are written out twice at present. The Resume menu has eight show calls, and the section bar has eight table rows with a showWindow lambda each. The order is the same in both places, but nothing ties them together. If I numbered them separately, a later reordering of one list would leave a tooltip naming the wrong key without any error.

So I move the eight sections into one table, kSections, at the top of the file beside the size constants. Each row holds the window, the button's object name and caption, its icon and the digit. The menu loops over the table for its entries, and the bar loops over it for its buttons. A small function, sectionKeys, combines the digit with Ctrl, so the action's shortcut and the tooltip's text come from the same value. Storing the digit in the row, rather than deriving it from a loop index, keeps the key visible next to the window it opens.

That also simplifies the section bar. The present loop counts with index and treats the first eight rows as sections, which is how it decides who gets the bold Arial font. With the sections in a table of their own, the font belongs to the section loop and the counter is no longer needed. Tell A Friend and Update Online are added afterwards through the same helper lambda, addButton, so they keep the inherited font and their place at the bottom. The underline rule still compares the caption with "Skills".

For the commands I keep to common conventions where they exist: Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+Q for New, Open, Print and Exit, and Ctrl+Shift+S for the save command, since it always asks for a name. Related pairs share a letter. Ctrl+E exports the document and Ctrl+Shift+E exports the PDF, while Ctrl+R previews the résumé and Ctrl+Shift+R opens Page Preview. Editing in the word processor gets F2. I build the sequences from Qt::CTRL, Qt::SHIFT and key constants instead of parsing strings, so there is no text to mistype or translate.

An action's shortcut repeats by default while the key is held. That is harmless for showing a window but not for printing: a Ctrl+P held a moment too long could hand the document to the desktop several times. addKeyed therefore turns auto-repeat off for every action it makes. One press then means one run, as with a click.

I leave the shortcut context at Qt's default, so the keys work while the main window is the active one. Making them application-wide would let Ctrl+N start a new résumé while the user is typing in an editor window. That would be a surprising way to lose sight of the work, and it would also require checking the keys each editor already uses.

Take Ctrl+4 with the main window active. Under the present code no action holds that key, so nothing happens, and the fourth button has no tooltip. Under the new code the Resume entry for Window::EmploymentHistory carries it, so the press shows that window, and hovering over Button4 shows "Employment History (Ctrl+4)" on a platform that writes the modifier as Ctrl. The tooltip uses the native text form, so it follows the platform's own spelling of the modifier.

Take Ctrl+P as the second example. Today it does nothing, and printing needs the "Print Resume" entry. Afterwards it triggers that entry and reaches PrintResume1Click, exactly as a click does. If the generation commands have not been set, the press should have no effect, just like the menu entry. I add no second check for that, because the key introduces no path of its own.

What existing callers rely on stays in place. The menu captions, their order and the separators are the same, because setting a shortcut does not alter an action's text. The section buttons keep their object names, captions and icons, and m_sectionButtons is still filled from Button1 to Button8, then Button10, then Button9. The comment above buildSectionBar says all ten buttons come from the table below it, which is no longer right, so I reword it.

A test should walk the actions under menuBar() and check that no two of them hold the same non-empty shortcut, since a duplicate would silently disable both keys. It should also check that triggering the action with Ctrl+1 to Ctrl+8 shows the same window as clicking the section button at that position, and that the button's tooltip contains the action's shortcut text. Finally, it should pin that the keyed actions do not auto-repeat and that Tell A Friend and Update Online still come last on the bar.

@@ -26,6 +26,7 @@
 #include "store/qt/ProgramState.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +69,38 @@
 // 665 pixels, which leaves the rest for the header and the 2-pixel gaps.
 constexpr int kClientWidth = 111;
 constexpr int kClientHeight = 665;
+
+// A section window, the section bar button that shows it, and the digit that shows it when pressed
+// together with Ctrl.
+struct Section {
+    Window window;
+    const char* buttonName;
+    const char* buttonCaption;
+    QStyle::StandardPixmap icon;
+    Qt::Key digit;
+};
+
+// In the order of the section bar, top to bottom, and of the last entries of the Resume menu. Both
+// are built from this table, so the key in a button's tooltip is always that of its menu entry.
+const Section kSections[] = {
+    {Window::PersonalInfo, "Button1", "Personal Information", QStyle::SP_FileDialogContentsView,
+     Qt::Key_1},
+    {Window::PurposeStatements, "Button2", "Purpose Statements", QStyle::SP_FileDialogDetailedView,
+     Qt::Key_2},
+    {Window::EducationalHistory, "Button3", "Educational History", QStyle::SP_FileDialogInfoView,
+     Qt::Key_3},
+    {Window::EmploymentHistory, "Button4", "Employment History", QStyle::SP_DesktopIcon,
+     Qt::Key_4},
+    {Window::HonorsCertifications, "Button5", "Honors/Certifications",
+     QStyle::SP_DialogApplyButton, Qt::Key_5},
+    {Window::Organizations, "Button6", "Organizations", QStyle::SP_DirIcon, Qt::Key_6},
+    {Window::SkillArea, "Button7", "Skills", QStyle::SP_FileDialogListView, Qt::Key_7},
+    {Window::References, "Button8", "References", QStyle::SP_FileIcon, Qt::Key_8},
+};
+
+QKeySequence sectionKeys(const Section& section) {
+    return QKeySequence(Qt::CTRL | section.digit);
+}
 
 } // namespace
 
@@ -364,30 +397,42 @@
         addCommand(menu, windowCaption(window), [this, window] { showWindow(window); });
     };
 
+    // Adds an entry that its key also runs while this window is active. A key must belong to one
+    // entry only: Qt runs neither of two actions that share a key in the same window.
+    const auto addKeyed = [this](QMenu* menu, const QString& caption, const QKeySequence& keys,
+                                 std::function<void()> command) {
+        QAction* action = addCommand(menu, caption, std::move(command));
+        action->setShortcut(keys);
+        // A key held down runs the command once, so that it does not print several copies.
+        action->setAutoRepeat(false);
+    };
+
     QMenu* file = m_menuBar->addMenu(QStringLiteral("File"));
     addResumeOptions(file);
     file->addSeparator();
-    addCommand(file, QStringLiteral("New"), [this] { New1Click(); });
-    addCommand(file, QStringLiteral("Open Resume Database"),
-               [this] { OpenResumeDatabase1Click(); });
+    addKeyed(file, QStringLiteral("New"), Qt::CTRL | Qt::Key_N, [this] { New1Click(); });
+    addKeyed(file, QStringLiteral("Open Resume Database"), Qt::CTRL | Qt::Key_O,
+             [this] { OpenResumeDatabase1Click(); });
     file->addSeparator();
-    addCommand(file, QStringLiteral("Save Resume Database as..."),
-               [this] { SaveResumeDatabaseas1Click(); });
+    addKeyed(file, QStringLiteral("Save Resume Database as..."),
+             Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { SaveResumeDatabaseas1Click(); });
     file->addSeparator();
     addCommand(file, QStringLiteral("Import JSON Resume..."), [this] { importJsonResume(*this); });
     addCommand(file, QStringLiteral("Export JSON Resume..."), [this] { exportJsonResume(*this); });
     file->addSeparator();
     addCommand(file, QStringLiteral("Send Resume by Email"), [this] { SendResumebyEmail1Click(); });
-    addCommand(file, QStringLiteral("Export Resume as..."), [this] { ExportResume1Click(); });
-    addCommand(file, QStringLiteral("Export Resume as PDF..."),
-               [this] { ExportResumeasPdf1Click(); });
+    addKeyed(file, QStringLiteral("Export Resume as..."), Qt::CTRL | Qt::Key_E,
+             [this] { ExportResume1Click(); });
+    addKeyed(file, QStringLiteral("Export Resume as PDF..."), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+             [this] { ExportResumeasPdf1Click(); });
     file->addSeparator();
-    addCommand(file, QStringLiteral("Edit Resume using Word Processor"),
-               [this] { EditResumeusingWordprocesor1Click(); });
-    addCommand(file, QStringLiteral("Print Resume"), [this] { PrintResume1Click(); });
+    addKeyed(file, QStringLiteral("Edit Resume using Word Processor"), QKeySequence(Qt::Key_F2),
+             [this] { EditResumeusingWordprocesor1Click(); });
+    addKeyed(file, QStringLiteral("Print Resume"), Qt::CTRL | Qt::Key_P,
+             [this] { PrintResume1Click(); });
     file->addSeparator();
     // The ampersand makes x the mnemonic of Exit.
-    addCommand(file, QStringLiteral("E&xit"), [this] { Exit1Click(); });
+    addKeyed(file, QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q, [this] { Exit1Click(); });
 
     QMenu* resume = m_menuBar->addMenu(QStringLiteral("Resume"));
     addResumeOptions(resume);
@@ -396,19 +441,16 @@
     addCommand(resume, QStringLiteral("Email Configuration"),
                [this] { EmailConfiguration1Click(); });
     resume->addSeparator();
-    addCommand(resume, QStringLiteral("Preview Resume"), [this] { PreviewResume1Click(); });
+    addKeyed(resume, QStringLiteral("Preview Resume"), Qt::CTRL | Qt::Key_R,
+             [this] { PreviewResume1Click(); });
     // Page Preview uses the table caption but goes through PagePreview1Click, so it refreshes with
     // showAfresh instead of a plain showForm.
-    addCommand(resume, windowCaption(Window::PagePreview), [this] { PagePreview1Click(); });
+    addKeyed(resume, windowCaption(Window::PagePreview), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+             [this] { PagePreview1Click(); });
     resume->addSeparator();
-    show(resume, Window::PersonalInfo);
-    show(resume, Window::PurposeStatements);
-    show(resume, Window::EducationalHistory);
-    show(resume, Window::EmploymentHistory);
-    show(resume, Window::HonorsCertifications);
-    show(resume, Window::Organizations);
-    show(resume, Window::SkillArea);
-    show(resume, Window::References);
+    for (const Section& section : kSections)
+        addKeyed(resume, windowCaption(section.window), sectionKeys(section),
+                 [this, window = section.window] { showWindow(window); });
 
     QMenu* help = m_menuBar->addMenu(QStringLiteral("Help"));
     addResumeOptions(help);
@@ -418,8 +460,9 @@
     show(help, Window::AboutBox);
 }
 
-// Each of the ten buttons is built from the table below in order: named, given a standard style
-// icon, and connected through runCommand. m_sectionButtons keeps them top to bottom.
+// The first eight buttons come from kSections in order; Tell A Friend and Update Online follow.
+// Each is named, given a standard style icon, and connected through runCommand. m_sectionButtons
+// keeps them top to bottom.
 void TResumeExplorerForm::buildSectionBar() {
     auto* bar = new QWidget(body());
     bar->setObjectName(QStringLiteral("SectionBar"));
@@ -435,52 +478,38 @@
         "stop:1 white); color: black; font: bold 8pt \"Arial\"; padding: 4px 2px; }"));
     barLayout->addWidget(header);
 
-    const struct {
-        const char* name;
-        const char* caption;
-        QStyle::StandardPixmap icon;
-        std::function<void()> command;
-    } buttons[] = {
-        {"Button1", "Personal Information", QStyle::SP_FileDialogContentsView,
-         [this] { showWindow(Window::PersonalInfo); }},
-        {"Button2", "Purpose Statements", QStyle::SP_FileDialogDetailedView,
-         [this] { showWindow(Window::PurposeStatements); }},
-        {"Button3", "Educational History", QStyle::SP_FileDialogInfoView,
-         [this] { showWindow(Window::EducationalHistory); }},
-        {"Button4", "Employment History", QStyle::SP_DesktopIcon,
-         [this] { showWindow(Window::EmploymentHistory); }},
-        {"Button5", "Honors/Certifications", QStyle::SP_DialogApplyButton,
-         [this] { showWindow(Window::HonorsCertifications); }},
-        {"Button6", "Organizations", QStyle::SP_DirIcon,
-         [this] { showWindow(Window::Organizations); }},
-        {"Button7", "Skills", QStyle::SP_FileDialogListView,
-         [this] { showWindow(Window::SkillArea); }},
-        {"Button8", "References", QStyle::SP_FileIcon, [this] { showWindow(Window::References); }},
-        {"Button10", "Tell A Friend", QStyle::SP_MessageBoxInformation,
-         [this] { Button10Click(); }},
-        {"Button9", "&Update Online", QStyle::SP_BrowserReload, [this] { Upgrade1Click(); }},
-    };
-    int index = 0;
-    for (const auto& b : buttons) {
+    // Adds one button below those added before it.
+    const auto addButton = [this, bar, barLayout](const char* name, const char* caption,
+                                                  QStyle::StandardPixmap icon,
+                                                  std::function<void()> command) {
         auto* button =
-            new SectionButton(QString::fromLatin1(b.caption), style()->standardIcon(b.icon), bar);
-        button->setObjectName(QString::fromLatin1(b.name));
-        // The first eight entries, which show the section windows, get bold Arial 8, underlined
-        // except for Skills. Tell A Friend and Update Online keep the inherited font.
-        if (index < 8) {
-            QFont font(QStringLiteral("Arial"), 8);
-            font.setBold(true);
-            font.setUnderline(QLatin1String(b.caption) != QLatin1String("Skills"));
-            button->setFont(font);
-        }
-        // The command is copied into the lambda because the buttons table is local and ends with
-        // this function.
+            new SectionButton(QString::fromLatin1(caption), style()->standardIcon(icon), bar);
+        button->setObjectName(QString::fromLatin1(name));
         connect(button, &QAbstractButton::clicked, this,
-                [command = b.command] { platform::runCommand(command); });
+                [command = std::move(command)] { platform::runCommand(command); });
         barLayout->addWidget(button, 0, Qt::AlignHCenter);
         m_sectionButtons << button;
-        ++index;
+        return button;
+    };
+    for (const Section& section : kSections) {
+        SectionButton* button =
+            addButton(section.buttonName, section.buttonCaption, section.icon,
+                      [this, window = section.window] { showWindow(window); });
+        // The section buttons get bold Arial 8, underlined except for Skills.
+        QFont font(QStringLiteral("Arial"), 8);
+        font.setBold(true);
+        font.setUnderline(QLatin1String(section.buttonCaption) != QLatin1String("Skills"));
+        button->setFont(font);
+        // The tooltip only names the key. The Resume menu's entry holds it, and a second holder
+        // would make it ambiguous.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(section.buttonCaption),
+            sectionKeys(section).toString(QKeySequence::NativeText)));
     }
+    // These two keep the inherited font and have no key to name.
+    addButton("Button10", "Tell A Friend", QStyle::SP_MessageBoxInformation,
+              [this] { Button10Click(); });
+    addButton("Button9", "&Update Online", QStyle::SP_BrowserReload, [this] { Upgrade1Click(); });
     // The stretch after the last button keeps the buttons packed at the top of the fixed-height
     // bar.
     barLayout->addStretch();
